The tests for the type-ahead field's list are weak on timing. One long test runs through hiding, resetting, refilling and late answers in sequence, so an early fatal failure hides the rest. Two of its checks can pass without proving anything: filling in another text is tried on a list that is already closed, and the late answer after Enter may be left over from an earlier question. Separate these situations and make both checks meaningful. Also cover answers overtaken by further typing, answers reaching a hidden field, and text shortened below the minimum length.

The field's contract is mostly about time: the source answers now or later, and the field has to decide whether an answer still fits what it holds. The tests of that part sit in one body, TheListNeverOutlivesItsFieldOrTheTextItWasAskedFor. It hides the field, resets it, fills it, sends late answers and finally checks offersLongerThan, all on the same widgets. A fatal assertion written in that body ends it, and every later situation goes unchecked.

The weakest spot is the answer after Enter. A local Reply called late is filled by the source when "xy" is typed for the reset case. The Enter case then clears the editor, types "xy" again and asserts ASSERT_TRUE(late). But late still holds the callback from the first "xy", and nothing empties it in between. The assertion therefore cannot tell a fresh question from the old one.

To see what that costs, suppose the field fails to ask on the second "xy". Under the present lines late is non-empty, so the assertion passes. Calling it delivers an answer to a question that the reset already made obsolete, which the field drops, so the list stays closed and the test succeeds. With a fresh fixture and a record of questions, the size is 0 where 1 is expected, and the test stops at that point.

The second hollow check is the one on setText with "loaded". Just before it, reset() is called and the list is asserted to be closed. Filling in "loaded" after that can only show that a closed list stays closed. The header promises that the list closes whenever code sets the text, so the list has to be open first. I reactivate the window and call openList() between the two calls, which is how the test already prepares for its other reopenings.

For the late answers I want the fixture to record what the field asks. A Question keeps the text together with its callback, and questions holds them in order. answerByHand() installs a source that only appends to this record, and answer() replies to a chosen question with its own text followed by "-1". The test can then check how many questions were asked, and also decide the order in which they are answered.

The smaller alternative is to set late to nullptr before the second "xy". That would repair the Enter case, but a single slot can hold only the newest callback, so it cannot express an old answer arriving after a new one. There is also a lifetime problem: the source captures the local late by reference, and if an assertion returns early, the field keeps a source that refers to a dead variable. A record in the fixture avoids both problems.

I considered using a timer in the source to imitate a slow look-up. That would make the order of answers depend on delays, and a test about overtaking should not rely on the clock. Answering by hand gives the order exactly. The only wait that remains is the bounded one for the list to become visible, which openList() uses already. I give it the name listOpens() so that the new cases can use it as well.

The overtaking case follows from the minimum of two characters that SetUp sets. Typing "abcd" produces no question for "a", then questions for "ab", "abc" and "abcd", so the record holds 3. Answering the first must leave the list closed and the suggestions empty. Answering the third opens the list. Answering the second after that must leave the suggestions as the single entry "abcd-1". Stale answers are thus tried both before and after the current one.

The shortening case starts from an open list. With "ab" typed and answered, Backspace leaves "a", which is below the minimum. The contract says that shorter texts clear the suggestions without asking, and that the list never shows for a field that no longer holds the text it was asked for. So I expect the text "a", still 1 question, no suggestions and no visible list. The key goes straight to the line edit, just as typed characters do elsewhere in these tests.

Hiding needs two cases. The present one hides a field whose list is open and expects the list to go too. It says nothing about an answer that comes in after the field is hidden, where there is no open list to close and the field must decline to open one. The new case types "ab", confirms that one question is waiting, hides the field, answers, and expects no list.

When I split the long body I have to keep what it checks by accident. After hiding the field it shows it again, and the next openList() asserts that the list can still open. If the test simply ended after the hide, that would be lost. So the hide case keeps the show and the reactivation, and ends with its own openList().

The same care applies to the reset case. In the present sequence, earlier steps have already put "ab-1" and "ab-2" on offer before the late answer is sent, so the check that suggestions() is empty also covers leftovers. In a new fixture nothing has been offered yet, and the check would become weaker. I therefore open a list and reset the field first, and only then switch to answering by hand and type "xy".

The offersLongerThan checks have little to do with closing the list, so they get a test of their own with the same inputs and expectations. They type "SKU" without setting the focus, because the earlier steps had already done it. Standing alone, the test should set the focus itself instead of relying on which widget the window focuses first. The short source that it installs stays as it is.

Two details in the helpers matter. answer() copies the question before it calls the callback, because a source that were asked again during the reply would append to the list and could invalidate a reference into it. It also processes events afterwards, so a list opened by mistake has the chance to appear before the test looks. Each case that answers by hand asserts the number of questions first, so a missing question fails clearly instead of indexing past the end.

@@ -1,5 +1,6 @@
 // Given a type-ahead field whose suggestion list is open, when the user presses something outside the list, then the
 // list closes and the press still does what it does with no list open; a press on a suggestion still chooses it.
+// Given a source that answers late, when its answer no longer fits what the field holds, then no list opens for it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -24,6 +25,13 @@
     toolkit::TypeAheadField *field = new toolkit::TypeAheadField;
     toolkit::FormField *other = new toolkit::FormField;
     QPushButton *button = new QPushButton(u"Add To Cart"_s);
+
+    // What the field asked its source since answerByHand(), oldest first.
+    struct Question {
+        QString text;
+        toolkit::TypeAheadField::Reply reply;
+    };
+    QList<Question> questions;
 
     void SetUp() override
     {
@@ -46,11 +54,37 @@
 
     QAbstractItemView *list() const { return field->completer()->popup(); }
 
+    bool listOpens() const
+    {
+        return QTest::qWaitFor([this] { return list()->isVisible(); }, 2000);
+    }
+
+    void type(const QString &text)
+    {
+        field->lineEdit()->setFocus();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Leaves the questions unanswered until the test calls answer(), as a slow look-up does.
+    void answerByHand()
+    {
+        field->setSuggestionSource([this](const QString &text, const toolkit::TypeAheadField::Reply &reply) {
+            questions.append(Question{text, reply});
+        });
+    }
+
+    // Answers a question with one suggestion: its text followed by "-1".
+    void answer(qsizetype index)
+    {
+        const Question question = questions.at(index);
+        question.reply({question.text + u"-1"_s});
+        QCoreApplication::processEvents();
+    }
+
     void openList()
     {
-        field->lineEdit()->setFocus();
-        QTest::keyClicks(field->lineEdit(), u"ab"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list()->isVisible(); }, 2000));
+        type(u"ab"_s);
+        ASSERT_TRUE(listOpens());
         // Lets the platform take in the list's showing before anything is clicked, as a user's pause would.
         QCoreApplication::processEvents();
     }
@@ -123,19 +157,38 @@
     EXPECT_EQ(entered.count(), 1);
 }
 
-TEST_F(TypeAheadPopupTest, TheListNeverOutlivesItsFieldOrTheTextItWasAskedFor)
-{
-    // A list open when its field goes out of sight goes with it.
+TEST_F(TypeAheadPopupTest, AListOpenWhenItsFieldGoesOutOfSightGoesWithIt)
+{
     openList();
     field->hide();
     EXPECT_FALSE(list()->isVisible());
+
+    // Shown again, the field offers suggestions again.
     field->show();
     QApplication::setActiveWindow(&window);
-
+    openList();
+}
+
+TEST_F(TypeAheadPopupTest, AnAnswerForAHiddenFieldOpensNothing)
+{
+    answerByHand();
+    type(u"ab"_s);
+    ASSERT_EQ(questions.size(), 1);
+    field->hide();
+    answer(0);
+    EXPECT_FALSE(list()->isVisible());
+}
+
+TEST_F(TypeAheadPopupTest, CodeThatSetsTheTextClosesTheOpenList)
+{
     // A list open when code empties the field (a scan taken into the cart) closes: it offers what was scanned.
     openList();
     field->reset();
     EXPECT_FALSE(list()->isVisible());
+    QApplication::setActiveWindow(&window);
+
+    // So does a list open when code puts another text in.
+    openList();
     field->setText(u"loaded"_s);
     EXPECT_FALSE(list()->isVisible());
     QApplication::setActiveWindow(&window);
@@ -146,35 +199,40 @@
     field->setText(field->text());
     EXPECT_EQ(field->text(), u"ab"_s);
     EXPECT_FALSE(list()->isVisible());
-    QApplication::setActiveWindow(&window);
-
-    // An answer that arrives after the form was reset by code opens nothing.
-    toolkit::TypeAheadField::Reply late;
-    field->setSuggestionSource([&late](const QString &, const toolkit::TypeAheadField::Reply &reply) { late = reply; });
-    field->lineEdit()->clear();
+}
+
+TEST_F(TypeAheadPopupTest, AnAnswerAfterCodeResetTheFormOpensNothing)
+{
+    // Given suggestions were on offer for an earlier text
+    openList();
+    field->reset();
+    QApplication::setActiveWindow(&window);
+
+    answerByHand();
+    type(u"xy"_s);
+    ASSERT_EQ(questions.size(), 1);
+    field->reset();
+    answer(0);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(field->suggestions().isEmpty());
+}
+
+TEST_F(TypeAheadPopupTest, AnAnswerAfterEnterOpensNothing)
+{
+    // Enter ended the code (a scanner, before the list came): the keys typed next belong to the field the
+    // look-up moves on to, not to a list grabbing them for this one.
+    answerByHand();
+    type(u"xy"_s);
+    ASSERT_EQ(questions.size(), 1);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    answer(0);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_EQ(field->text(), u"xy"_s);
+}
+
+TEST_F(TypeAheadPopupTest, TheSuggestionsTellWhetherALongerOneHoldsATypedText)
+{
     field->lineEdit()->setFocus();
-    QTest::keyClicks(field->lineEdit(), u"xy"_s);
-    ASSERT_TRUE(late);
-    field->reset();
-    late({u"xy-1"_s});
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_TRUE(field->suggestions().isEmpty());
-
-    // An answer that arrives after Enter ended the code (a scanner, before the list came) opens nothing: the
-    // keys typed next belong to the field the look-up moves on to, not to a list grabbing them for this one.
-    field->lineEdit()->clear();
-    field->lineEdit()->setFocus();
-    QTest::keyClicks(field->lineEdit(), u"xy"_s);
-    ASSERT_TRUE(late);
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    late({u"xy-1"_s});
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(field->text(), u"xy"_s);
-    field->lineEdit()->clear();
-
-    // What the suggestions tell of a typed text: whether a longer one holds it.
     field->setSuggestionSource([](const QString &text, const toolkit::TypeAheadField::Reply &reply) {
         reply({text + u"-1"_s, text});
     });
@@ -185,4 +243,38 @@
     EXPECT_FALSE(field->offersLongerThan(QString()));
 }
 
+TEST_F(TypeAheadPopupTest, AnAnswerOvertakenByFurtherTypingIsDropped)
+{
+    answerByHand();
+    type(u"abcd"_s);
+    ASSERT_EQ(questions.size(), 3) << "one question for each text from two characters on";
+
+    // An old answer that comes before the latest one opens nothing.
+    answer(0);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(field->suggestions().isEmpty());
+
+    // One that comes after it changes nothing.
+    answer(2);
+    EXPECT_TRUE(listOpens());
+    answer(1);
+    EXPECT_EQ(field->suggestions(), QStringList{u"abcd-1"_s});
+}
+
+TEST_F(TypeAheadPopupTest, ATextCutBelowTheMinimumClearsTheSuggestionsWithoutAsking)
+{
+    answerByHand();
+    type(u"ab"_s);
+    ASSERT_EQ(questions.size(), 1);
+    answer(0);
+    ASSERT_TRUE(listOpens());
+
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), u"a"_s);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(field->suggestions().isEmpty());
+    EXPECT_FALSE(list()->isVisible());
+}
+
 } // namespace
